The arrows beside the day picker of the cash date panel move it by one day only. To look at the same day a month earlier, the user clicks about thirty times, and each click announces a change, or types the date by hand. A click with Ctrl held should move the picker by a week and a click with Shift held by a month; a plain click stays at one day. The tool tip of each arrow should show the three dates that these clicks lead to, after any tip the arrow already has, and stay right when the date or the language changes.

Both arrow buttons end in moveDay, which receives 1 or -1 and passes `m_ui->DayED->date().addDays(days)` to the picker. There is no other step size. The picker announces each new date through `dateChanged`, and the lambda connected to that signal emits `changed()`. A jump of n days made with the arrows therefore costs n clicks and n announcements, and the pages that own the panel probably read their list again on each announcement.

Take 10/03/2026 in the picker and a user who wants 10/02/2026. Under the present lines that is 28 clicks on the down arrow and 28 emissions of `changed()`. With the new step, one Shift click gives 10/02/2026 and one emission. A Ctrl click on the same arrow gives 03/03/2026, and a plain click still gives 09/03/2026.

I put the larger steps behind modifier keys instead of adding more buttons. New buttons would have to come from the form, and the row of the picker would grow for something used now and then. Auto-repeat on the arrows is the other obvious candidate, but it emits a click for each repeated step, so holding the button would flood the page with `changed()`. A modifier keeps one click equal to one date change and one announcement.

The arithmetic goes into a file-local function, `steppedDay`, which takes the picker, the signed step count and the modifiers. moveDay calls it with `QGuiApplication::keyboardModifiers()`, and the tool tips call it with each modifier in turn. Sharing the function matters, because a tip that calculates its date separately could drift away from what the click does. The signature of moveDay stays the same, and so do the two connections that pass 1 and -1.

Months need calendar arithmetic, not a fixed number of days. `addMonths` keeps the day of the month where it exists and falls back to the last day of a shorter month. From 31/01/2026 the up arrow gives 01/02/2026 on a plain click, 07/02/2026 with Ctrl and 28/02/2026 with Shift. A Shift click back down then gives 28/01/2026, not 31/01/2026. I accept that, since the picker holds only a date and has no memory of where the user started.

If Ctrl and Shift are held together, one of them has to win, and I let it be Shift, the longer step. The result is also clamped between `minimumDate()` and `maximumDate()` of the picker. `setDate` already limits the value to that range, so the clamp changes nothing for the click itself. It is there for the tips, which would otherwise promise a date that the picker refuses.

Modifier clicks are easy to miss, so the arrows have to tell the user about them. A tip made of sentences would need new translated texts, and the program works in more than one language. I show dates instead: the plain target first, then one line starting with Ctrl and one starting with Shift. The dates are formatted with the picker's own locale and `displayFormat()`, so they read the same as the date beside them. How these mixed lines look in a right-to-left layout still has to be checked on screen.

The form may already give the arrows a tip, and I do not want to lose it. `keepFormTips` stores the text found right after `setupUi` in a dynamic property of each button, and `setStepTip` puts it above the dates when it is not empty. A property suits this better than a new member, because the value belongs to the button and the class declaration does not need to grow for it.

The language change is the delicate part. At present changeEvent only calls `retranslateUi`, which would overwrite the tip if the form has a translatable one and leave the dated text alone if it has none. Storing whatever is there afterwards would, in the second case, take the old dates for the form's own tip and stack them again on every switch. So I restore the stored form tip first, let `retranslateUi` translate it if it wants to, store the result, and then build the dates again. Rebuilding last also picks up a display format that the translation may have changed.

The tips depend on the date in the picker, so they have to follow it. The `dateChanged` lambda refreshes them before it emits `changed()`, which covers typed dates and both arrows. A date that is set while the picker's signals are blocked does not reach that lambda, and choosing an option probably does exactly that when it puts today in. `showFields` is the natural second place, because it already updates the picker and its arrows for the current option. Refreshing there as well is cheap and announces nothing.

Two comments need attention. The one above the lambda speaks of the one-day buttons, which is no longer true of them, so it names the arrows instead. The description at the top of the file gains the three step sizes and the tips. The statement there that setOption and the constructor stay silent still holds, since setting a tool tip or a property does not touch the picker's value.

A test should set the picker to 31/01/2026 and click the up arrow plainly, with Ctrl and with Shift, starting from the same date each time. It should expect the three dates above and one `changed()` per click. It should repeat the Shift click with Ctrl also held and expect the month step. It should then compare the tips with the dates reached, both after a typed date and after choosing "Day". Finally, it should send a language change twice and check that the tip still has one set of dates.

@@ -2,6 +2,8 @@
  * Keeps six radio buttons in one exclusive button group whose ids are the CashDateOption values,
  * so the checked id converts straight back to the option. Clicking an option, changing the month
  * and moving the day each end in changed(), while setOption and the constructor stay silent.
+ * The arrows beside the day picker move it by one day, with Ctrl held by a week and with Shift
+ * held by a month; their tool tips show the dates these clicks lead to.
  * option(), month() and day() go to CashDates, which turns the choice into a cash-book or
  * statement range for the open year, measured against Clock::today().
  */
@@ -12,13 +14,74 @@
 #include "ui_CashDatePanel.h"
 
 #include <QButtonGroup>
+#include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLocale>
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+// The property of an arrow that holds the tool tip the form gave it, without the dates.
+constexpr char kFormTipProperty[] = "formToolTip";
+
+// The day a click on an arrow leads to: `steps` days on, with Ctrl weeks, with Shift months
+// (Shift wins when both are held), always within the range of the picker.
+QDate steppedDay(const QDateEdit *edit, int steps, Qt::KeyboardModifiers modifiers)
+{
+    QDate day = edit->date();
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        day = day.addMonths(steps);
+    else if (modifiers.testFlag(Qt::ControlModifier))
+        day = day.addDays(steps * kDaysPerWeek);
+    else
+        day = day.addDays(steps);
+    return qBound(edit->minimumDate(), day, edit->maximumDate());
+}
+
+void keepFormTips(const Ui::CashDatePanel &ui)
+{
+    ui.DayUpBtn->setProperty(kFormTipProperty, ui.DayUpBtn->toolTip());
+    ui.DayDownBtn->setProperty(kFormTipProperty, ui.DayDownBtn->toolTip());
+}
+
+void restoreFormTips(const Ui::CashDatePanel &ui)
+{
+    ui.DayUpBtn->setToolTip(ui.DayUpBtn->property(kFormTipProperty).toString());
+    ui.DayDownBtn->setToolTip(ui.DayDownBtn->property(kFormTipProperty).toString());
+}
+
+// The form's own tip, if any, then the dates of a plain, a Ctrl and a Shift click, written the
+// way the picker writes its date.
+void setStepTip(QWidget *button, const QDateEdit *edit, int steps)
+{
+    const auto dayText = [edit, steps](Qt::KeyboardModifiers modifiers) {
+        return edit->locale().toString(steppedDay(edit, steps, modifiers), edit->displayFormat());
+    };
+    QStringList lines;
+    const QString formTip = button->property(kFormTipProperty).toString();
+    if (!formTip.isEmpty())
+        lines << formTip;
+    lines << dayText(Qt::NoModifier);
+    lines << QStringLiteral("Ctrl: %1").arg(dayText(Qt::ControlModifier));
+    lines << QStringLiteral("Shift: %1").arg(dayText(Qt::ShiftModifier));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void showStepTips(const Ui::CashDatePanel &ui)
+{
+    setStepTip(ui.DayUpBtn, ui.DayED, 1);
+    setStepTip(ui.DayDownBtn, ui.DayED, -1);
+}
+
+} // namespace
 
 CashDatePanel::CashDatePanel(QWidget *parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::CashDatePanel>())
 {
     m_ui->setupUi(this);
+    keepFormTips(*m_ui);
     m_group = new QButtonGroup(this);
     m_group->addButton(m_ui->AllDateRB, int(CashDateOption::All));
     m_group->addButton(m_ui->ThisMonthRB, int(CashDateOption::ThisMonth));
@@ -37,9 +100,10 @@
 
     connect(m_group, &QButtonGroup::idClicked, this, &CashDatePanel::optionClicked);
     connect(m_ui->MonthSE, &QSpinBox::valueChanged, this, &CashDatePanel::changed);
-    // Any date change, whether typed or made by the one-day buttons, marks the day as chosen, so a
-    // later "Up to day" keeps that date.
+    // Any date change, whether typed or made by the arrows, marks the day as chosen, so a later
+    // "Up to day" keeps that date.
     connect(m_ui->DayED, &QDateEdit::dateChanged, this, [this] {
+        showStepTips(*m_ui);
         m_dayChosen = true;
         emit changed();
     });
@@ -56,8 +120,13 @@
 
 void CashDatePanel::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The form's own tips go back first, so that the dates are never taken for a part of them.
+        restoreFormTips(*m_ui);
         m_ui->retranslateUi(this);
+        keepFormTips(*m_ui);
+        showStepTips(*m_ui);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -115,8 +184,8 @@
 
 void CashDatePanel::moveDay(int days)
 {
-    // The date edit announces the change itself.
-    m_ui->DayED->setDate(m_ui->DayED->date().addDays(days));
+    // Ctrl turns the days into weeks, Shift into months. The date edit announces the change itself.
+    m_ui->DayED->setDate(steppedDay(m_ui->DayED, days, QGuiApplication::keyboardModifiers()));
 }
 
 void CashDatePanel::showFields()
@@ -129,4 +198,6 @@
     for (QWidget *w : {static_cast<QWidget *>(m_ui->DayED), static_cast<QWidget *>(m_ui->DayUpBtn),
                        static_cast<QWidget *>(m_ui->DayDownBtn)})
         w->setVisible(day);
-}
+    // A date set while the picker's signals are blocked reaches the tips here.
+    showStepTips(*m_ui);
+}
